Building the JSON element tree recurses once for every nested array or object, so a deeply nested value costs call stack on whatever thread loads it. The nesting limit is also checked separately in several places and enforced by an exception that unwinds all those calls. Please make the tree building independent of the call stack, with the nesting limit decided in one place. The result must stay the same: same elements, same names, same attribute order, and a value nested too deeply still keeps the nodes made before the build stopped.

The builder walks a parsed value with two mutually recursive functions. `Add` handles an object and calls itself for an object member, or `AddArray` for an array member. `AddArray` makes an element and then calls itself or `Add` for each entry that is a container. Every nested array or object is therefore one more active call, and the only thing that bounds the chain is `CJsonTree::kMaxDepth`.

That bound works, but it ties a limit on documents to the stack size of the calling thread. Each call holds two iterators, several references and a name, and inlined helpers such as `IndexName` probably add their buffers. Nobody can raise `kMaxDepth`, or build a tree on a thread with a small stack, without first working out how large those frames are.

The second weakness is how the limit is written. `Add` tests `depth` on entry, tests `depth + 1` before an array member, and `AddArray` tests `depth + 1` before an array entry. `AddArray` does not test its own `depth` on entry and relies on its callers for that. The three tests agree today, but a reader has to follow all the call paths to see that, and a new path could easily miss one.

The third is `StopBuild`, an empty type that exists only to be thrown out of the recursion and swallowed in `Build`. It is ordinary control flow dressed as an error. It is needed only because a nested call has no other simple way to end all of its callers.

I replace the recursion with a loop over an explicit vector of open containers, `m_levels`. Each `Level` holds the next entry, the end, the element that receives nodes, the last attribute of that element's list, and whether the container is an array. The loop takes one entry from the innermost level. It opens a level for a container, adds an attribute for a scalar member, skips a scalar array entry, and closes the level when its entries run out.

With this shape the depth needs no parameter. The outermost container has depth 0 and is opened while `m_levels` is empty, so the depth of any entry is the number of open levels. One comparison, `m_levels.size() > kMaxDepth`, covers arrays and objects alike, and stopping is a plain `return` from `Add`. `StopBuild` and its handler then have no purpose and go away.

I considered keeping the recursion and only moving the check into a helper. That would fix the repetition, but the stack cost and the exception would remain. Returning a `bool` through every call would remove the exception, yet each call site would then need its own test of the result, which is more scattered than today. The loop solves all three problems at once.

The delicate part is the attribute tail. An object has no element of its own: its scalar members go to the element of the enclosing array, or to the root. The recursive code passes `tail` by reference, so an inner object advances the same pointer that the outer one uses. A reference into a vector would break as soon as the vector grows, so I pass the pointer by value in `OpenObject` and let `Close` hand it back to the level below.

Take `[{"a":1,"b":{"c":2},"d":3}]`. Today the array makes one element with an empty name, and the shared `tail` moves from `a` to `c` to `d`, so the list reads a, c, d. In the loop, the level for `b` starts with its tail at `a`, links `c` after it, and on closing gives `c` to the outer object, so `d` is linked after `c`. The list is again a, c, d. Without the hand-back, `d` would be linked directly after `a` and `c` would drop out of the list.

`Close` does this only for objects. An array level has its own element and its own list, so its tail says nothing about the level below and is simply discarded. That matches the local `tail` which `AddArray` declares now. When the outermost object closes there is no level below, which is why `Close` also checks that `m_levels` is not empty.

For the limit, consider arrays nested directly inside each other. Today the outermost is added at depth 0, and an inner one is refused when `depth + 1` exceeds `kMaxDepth`, so `kMaxDepth + 1` elements exist when the build stops. In the loop, the array that would be one deeper meets `kMaxDepth + 1` open levels, the comparison is true, and `Add` returns with the same `kMaxDepth + 1` elements linked. In both versions, entries after the container that is too deep are not visited.

The vector brings one hazard of its own: `push_back` may move the levels, which invalidates the `level` reference. I therefore copy the position into `at` and advance `level.next` before anything is opened, and I pass `element` and `tail` as values. After a level is opened, the loop body does not touch `level` again. `entry` refers to the parsed value rather than to the vector, so it stays valid throughout.

Growing the vector can also throw `std::bad_alloc`, where a nested call could not. `Build` already catches `std::exception` and keeps the nodes made so far, so this needs no new handling. `OpenArray` links its element before it pushes the level, so at worst an element without entries stays in the tree. This does not make a whole file load free of recursion, because the JSON reader probably recurses while parsing and the limit still matters there. `Build` also accepts values that never went through that reader, though, and its own cost no longer depends on the thread's stack.

No caller should notice a difference, since `Build` keeps its signature and the tests already build trees from values nested too deeply. A test should pin down the attribute order around a nested object, as in the example above, and also with the inner object first or last among the members. It should check that values exactly at the limit are complete and that one level more keeps `kMaxDepth + 1` nested elements. An array of arrays should still name its children by index, and scalar entries between them should still add nothing while counting towards the index.

@@ -26,9 +26,6 @@
 #include "platform/files.h"
 
 namespace {
-
-// Ends a build early; every node made before stays in the tree.
-struct StopBuild {};
 
 // Every double quote and line feed removed.
 std::string WithoutQuotesAndLineFeeds(std::string text) {
@@ -211,7 +208,8 @@
 namespace {
 
 // One build: walks a parsed value once, making each node as it goes. Member names and short texts
-// are converted once and shared by the nodes that carry them.
+// are converted once and shared by the nodes that carry them. The walk does not recurse: the arrays
+// and objects it is inside of are kept in a vector, so nesting takes no call stack.
 class TreeBuilder {
  public:
   // document: the text the value was parsed from (for the texts of numbers); may be empty.
@@ -219,53 +217,82 @@
               CStringPieces& pieces)
       : m_document(document), m_elements(elements), m_attributes(attributes), m_pieces(pieces) {}
 
-  // Adds the members of an object (or the element of an array) to element, whose attribute list
-  // ends at tail.
-  void Add(const Json::Value& value, XmlElement* element, XmlAttribute*& tail, int depth) {
-    if (depth > CJsonTree::kMaxDepth) throw StopBuild();
+  // Adds the members of an object (or the element of an array) to root. Stops at the first array or
+  // object nested deeper than CJsonTree::kMaxDepth; every node made before stays.
+  void Add(const Json::Value& value, XmlElement* root) {
     const Json::ValueType kind = value.type();
     if (kind == Json::arrayValue) {
-      AddArray(CString(), value, element, depth);
-      return;
-    }
-    if (kind != Json::objectValue) return;  // a scalar on its own adds nothing
-    // Members in the order the parser keeps them: by name, byte by byte.
-    const Json::Value::const_iterator end = value.end();
-    for (auto it = value.begin(); it != end; ++it) {
-      const Json::Value& member = *it;
-      const char* nameEnd = nullptr;
-      const char* nameBegin = it.memberName(&nameEnd);
-      const std::string_view name(nameBegin, nameBegin != nullptr ? static_cast<size_t>(nameEnd - nameBegin) : 0);
-      const Json::ValueType memberKind = member.type();
-      if (memberKind == Json::arrayValue) {
-        if (depth + 1 > CJsonTree::kMaxDepth) throw StopBuild();
-        AddArray(Key(name), member, element, depth + 1);
-      } else if (memberKind == Json::objectValue) {
-        Add(member, element, tail, depth + 1);
-      } else {
-        AddAttribute(element, tail, Key(name), member, memberKind);
+      OpenArray(CString(), value, root);
+    } else if (kind == Json::objectValue) {
+      OpenObject(value, root, nullptr);
+    }
+    // A scalar on its own opens nothing and adds nothing.
+    while (!m_levels.empty()) {
+      Level& level = m_levels.back();
+      if (level.next == level.end) {
+        Close();
+        continue;
       }
+      // Moved on first: opening a level may move the others in memory, so level is not used after.
+      const Json::Value::const_iterator at = level.next;
+      ++level.next;
+      const Json::Value& entry = *at;
+      const Json::ValueType entryKind = entry.type();
+      if (entryKind == Json::arrayValue || entryKind == Json::objectValue) {
+        // The outermost value has depth 0, so an entry's depth is the number of open levels.
+        if (m_levels.size() > static_cast<size_t>(CJsonTree::kMaxDepth)) return;
+        if (entryKind == Json::objectValue) {
+          OpenObject(entry, level.element, level.tail);
+        } else {
+          OpenArray(level.isArray ? IndexName(at.index()) : Key(MemberName(at)), entry, level.element);
+        }
+      } else if (!level.isArray) {
+        AddAttribute(level.element, level.tail, Key(MemberName(at)), entry, entryKind);
+      }
     }
   }
 
  private:
-  // A new element of that name at the end of parent's children, holding the array's entries.
-  void AddArray(CString name, const Json::Value& value, XmlElement* parent, int depth) {
+  // An array or object being walked.
+  struct Level {
+    // The next entry, and the end of the entries. An object's members come in the order the parser
+    // keeps them: by name, byte by byte.
+    Json::Value::const_iterator next;
+    Json::Value::const_iterator end;
+    // The element that takes the attributes and the child elements made here.
+    XmlElement* element;
+    // The last attribute of element's list; null until it is known.
+    XmlAttribute* tail;
+    bool isArray;
+  };
+
+  // Opens an array: a new element of that name at the end of parent's children holds its entries.
+  void OpenArray(CString name, const Json::Value& value, XmlElement* parent) {
     // name, text, next, prev, child, attributes
     XmlElement* element = m_elements.New(std::move(name), CString(), nullptr, nullptr, nullptr, nullptr);
     XmlLinkChildAtEnd(parent, element);
-    XmlAttribute* tail = nullptr;
-    const Json::Value::const_iterator end = value.end();
-    for (auto it = value.begin(); it != end; ++it) {
-      const Json::Value& entry = *it;
-      const Json::ValueType entryKind = entry.type();
-      if (entryKind == Json::arrayValue) {
-        if (depth + 1 > CJsonTree::kMaxDepth) throw StopBuild();
-        AddArray(IndexName(it.index()), entry, element, depth + 1);
-      } else if (entryKind == Json::objectValue) {
-        Add(entry, element, tail, depth + 1);
-      }
-    }
+    m_levels.push_back(Level{value.begin(), value.end(), element, nullptr, true});
+  }
+
+  // Opens an object: its members go to element, whose attribute list ends at tail.
+  void OpenObject(const Json::Value& value, XmlElement* element, XmlAttribute* tail) {
+    m_levels.push_back(Level{value.begin(), value.end(), element, tail, false});
+  }
+
+  // Closes the innermost level. An object shares its element with the level around it, which goes
+  // on adding attributes where the object left off.
+  void Close() {
+    const bool shared = !m_levels.back().isArray;
+    XmlAttribute* tail = m_levels.back().tail;
+    m_levels.pop_back();
+    if (shared && !m_levels.empty()) m_levels.back().tail = tail;
+  }
+
+  // The bytes of the name of the object member at that position.
+  static std::string_view MemberName(const Json::Value::const_iterator& at) {
+    const char* end = nullptr;
+    const char* begin = at.memberName(&end);
+    return std::string_view(begin, begin != nullptr ? static_cast<size_t>(end - begin) : 0);
   }
 
   void AddAttribute(XmlElement* element, XmlAttribute*& tail, CString name, const Json::Value& value,
@@ -341,6 +368,8 @@
   // value's own or the document's, which outlive the build.
   SharedTexts<char> m_keys;
   SharedTexts<char> m_texts;
+  // The arrays and objects around the walk's position, the outermost first.
+  std::vector<Level> m_levels;
   const CString m_true{L"true"};
   const CString m_false{L"false"};
 };
@@ -354,10 +383,9 @@
   if (value.isNull()) return;
   try {
     TreeBuilder builder(document, m_elements, m_attributes, m_pieces);
-    XmlAttribute* tail = nullptr;
-    builder.Add(value, &m_root, tail, 0);
-  } catch (const StopBuild&) {
+    builder.Add(value, &m_root);
   } catch (const std::exception&) {
+    // Out of memory: every node made before stays in the tree.
   }
 }
 
